When a level is won, the leftover bullets fly to random cells and the remaining obstacles fall off the board, each adding points when it finishes. The level-complete step follows after a fixed pause, `kBonusEndWait`, which has no connection to those animations. If the pause is shorter than the last flight or fall, the level is closed before those points are in the score. The level-complete step should come only once no launched bullet or dropped obstacle is still animating. The existing pause should remain as the minimum, and a piece destroyed midway must not block the win.

The end bonus has two sources of points. `BonusScore` first drops the obstacles left on the board, then launches the unused bullets one by one. Both kinds of piece score in a tween's `OnComplete` callback, so their points arrive some time after the call that starts the animation. The comment on `BonusScore` states the intent: `OnLevelComplete` is called last, after the end wait, so that the final flights have time to land and add their score.

The code does not enforce that intent. After the launch loop there is a single `WaitForSeconds(kBonusEndWait)`, and nothing relates its length to `kBonusFlight`, to the launch gap or to the fall of an obstacle. The ordering holds only while the constants happen to fit together. Changing one of them for pacing can silently move points to after the level has been closed. The step behind `OnLevelComplete` probably reads the score for stars and the result, so late points would probably be missing from it.

The obstacles are the weaker case. A falling piece jumps for 0.8 s, and if it has a renderer, a 0.3 s fade starts when it lands. Its points arrive only after that fade, so about 1.1 s after the drop begins. When bullets remain, the launch loop covers some of that time. When none remain, the loop does nothing and the end wait alone has to cover the whole drop.

Take one obstacle, no bullets and an end wait of 1.0 s as an example. Under the present code the level closes about 1.0 s after the drop, while the piece is still fading, and its `bonusScore` is added about 0.1 s later. With the new code the same 1.0 s passes, the fade is still active, and the routine keeps waiting. The fade completes at about 1.1 s and adds the points, and the routine goes on in the next frame. If the end wait is 2.0 s, everything has finished by then and both versions close the level at the same moment.

The bullets behave the same way. Suppose the flight takes 0.8 s, the gap 0.1 s and the end wait 0.5 s. The last bullet is launched at some time T, and today the level closes at about T + 0.6 while that bullet lands at T + 0.8. With the new wait, the close comes just after the landing. These durations are only examples, because the real ones are constants defined elsewhere.

The simplest alternative is to lengthen `kBonusEndWait`, or to compute it as the larger of the flight and fall times. That keeps two descriptions of the same timing that must agree, and it breaks again as soon as someone adds a stage to the animation. I prefer to ask the animations themselves whether they are done.

Counting scored pieces is another option: raise a counter at launch and lower it in `OnComplete`. It has a dangerous failure, however. The tween system silently kills a tween when its target object is destroyed, and then `OnComplete` never runs. The counter would stay above zero and the player would be stuck on a won level. Waiting until the pieces' objects are gone has the opposite weakness, because a killed tween can leave its object alive forever.

A `TweenRef` avoids both problems. It is a handle that may outlive its tween, and `IsActive()` should report false once the tween has completed or been killed, since a completed tween is killed by default. So I keep a small list of these handles, called `PendingScores`, and its `Settled()` is true when no tweened piece in it is active. A bullet destroyed in flight still gives no score, as today, but it no longer counts as pending either.

The fade needs care because it does not exist when the drop starts. `LandObstacle` therefore adds it to the list inside the completion callback of the jump. Tweens advance after the routines, and that callback runs synchronously, so the waiting routine cannot check the list in between, when the jump has ended and the fade is not yet recorded. A piece without a renderer scores directly in that callback and adds nothing further.

The list has to be shared between the routine and the callbacks. The routine's frame is destroyed if the scene component goes away, while a jump may still be running on another object, so a reference to a local variable could dangle. I hold it in a `std::shared_ptr` that the jump callback copies. The list stores only handles and not the callbacks, so there is no ownership cycle.

`CheckRemainObj` is a public method without parameters and must stay that way. Its body therefore becomes a file-local function, `DropObstacles`, which takes the list, and the method calls it with a list that nobody waits on. A direct call still drops the same pieces with the same marking, fan and scoring. `BonusScore` calls the local function so that it can keep the list for its own end.

I keep the existing end wait as a minimum and put a `WaitUntil` after it. `WaitUntil` does not suspend when its condition already holds, so a level whose pieces finish in time closes in the same frame as now. Only a level that would have closed too early closes later. The clear-sound loop is stopped after both waits, so in that case it continues until the last piece has finished.

I considered an upper limit on the extra wait and decided against it. Each tracked tween has a finite duration and no loops, and both the tweens and the routine normally run on scaled time, so a pause holds them together. A limit would bring back the guess about timing that I want to remove. The order of random draws also stays the same: the target cell is still drawn when the flight is created, and the fan's scatter is untouched.

A test should win with one obstacle and no bullets and check that its points are in the score when the level-complete event is raised. A second should do the same with bullets whose last flight outlasts the end wait, if the constants allow that. A third should destroy a bullet during its flight and check that the event still comes and that this bullet adds nothing. It is also worth checking that calling `CheckRemainObj` directly still scores and destroys the pieces. Since `std::min` and `std::vector` are already used in this file, I also include `<algorithm>` and `<vector>` explicitly, next to `<memory>` for the shared list.

@@ -1,9 +1,12 @@
 // GameScene: the end of an attempt — the win routine with the end-of-level bonus, the obstacle
 // drop and the fail routine.
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/ball_object.h"
 #include "board/ball_type.h"
@@ -40,6 +43,31 @@
 // this, so 15 pieces step by 1 unit and 30 pieces by 2.
 constexpr float kDropPerRatio = 15.f;
 
+/// The animations of the end bonus whose points are still to come: bullets in flight, obstacles
+/// falling and obstacles fading out. It keeps tween handles and not a count, because a tween whose
+/// object is destroyed is killed without running OnComplete, and a count would then never get back
+/// to zero.
+class PendingScores {
+  public:
+    void Track(engine::TweenRef tween) { tweens_.push_back(tween); }
+    /// True when no tracked tween is active any more: each has completed or was killed.
+    bool Settled() const {
+        return std::none_of(tweens_.begin(), tweens_.end(),
+                            [](const engine::TweenRef& tween) { return tween.IsActive(); });
+    }
+
+  private:
+    std::vector<engine::TweenRef> tweens_;
+};
+
+// Shared, because the callback of a falling obstacle adds its fade to the list and may outlive the
+// routine that started the drop.
+using PendingScoresPtr = std::shared_ptr<PendingScores>;
+
+/// Drops the obstacles left on the board and records their animations in `pending`. Defined ahead
+/// of CheckRemainObj.
+void DropObstacles(const PendingScoresPtr& pending);
+
 /// World centre of a random bonus target cell (rows 2–6, columns 0–9, as far as the grid goes).
 engine::Vec3 RandomBonusTarget() {
     const HexGridLayout* board = HexGridLayout::Current();
@@ -60,6 +88,20 @@
     const engine::Vec2 p = board->GetTileCoordinate({tile ? tile->x : 0, row});
     return {p.x, p.y, 0};
 }
+
+/// Ends the flight of a bonus bullet: it pops, shows its score, adds it and is destroyed.
+void LandBonusBullet(const engine::Ref<engine::GameObject>& bullet) {
+    // The bullet may have been destroyed during its flight, so the reference is resolved again on
+    // landing; if it is gone, no score is given.
+    engine::GameObject* arrived = bullet.get();
+    if (!arrived) return;
+    if (auto* ball = arrived->GetComponent<BallObject>()) {
+        ball->StartPopSfx(0);
+        ball->ShowScoreText(GameConstant::BONUS_SCORE);
+    }
+    GameController::UpdateScore(GameConstant::BONUS_SCORE);
+    engine::Destroy(arrived);
+}
 }  // namespace
 
 // Closes a won attempt. BonusScore is started as a routine of its own and not awaited, so the
@@ -91,11 +133,13 @@
 }
 
 // Turns the unused bullets into points: they leave the launcher for a local queue, then fly one by
-// one to random cells, where they pop, score and are destroyed. OnLevelComplete is called last,
-// after the end wait, so that the final flights have time to land and add their score.
+// one to random cells, where they pop, score and are destroyed. OnLevelComplete is called last:
+// after the end wait, and not before the launched bullets and the dropped obstacles have finished
+// their animations and added their score.
 engine::Routine GameScene::BonusScore() {
     ui::Show(m_effectWin, true);
-    CheckRemainObj();
+    const auto pending = std::make_shared<PendingScores>();
+    DropObstacles(pending);
     std::deque<engine::Ref<engine::GameObject>> queue;
     // The bonus takes the bullets over: the launcher no longer trims or moves them.
     if (Shooter* s = shooter.get()) {
@@ -126,25 +170,17 @@
         if (m_textAmmo) m_textAmmo->text = std::to_string(queue.size());
         if (Shooter* s = shooter.get(); s && s->m_textAmmo)
             s->m_textAmmo->text = std::to_string(queue.size());
-        engine::DOMove(go->transform(), RandomBonusTarget(), kBonusFlight)
-            .SetEase(engine::Ease::OutCirc)
-            .OnComplete([entry] {
-                // The bullet may have been destroyed during its flight, so the reference is
-                // resolved again on landing; if it is gone, no score is given.
-                engine::GameObject* arrived = entry.get();
-                if (!arrived) return;
-                if (auto* ball = arrived->GetComponent<BallObject>()) {
-                    ball->StartPopSfx(0);
-                    ball->ShowScoreText(GameConstant::BONUS_SCORE);
-                }
-                GameController::UpdateScore(GameConstant::BONUS_SCORE);
-                engine::Destroy(arrived);
-            });
+        pending->Track(engine::DOMove(go->transform(), RandomBonusTarget(), kBonusFlight)
+                           .SetEase(engine::Ease::OutCirc)
+                           .OnComplete([entry] { LandBonusBullet(entry); }));
         // This wait spaces the launches and does not wait for a landing, so several bullets can be
         // in the air together when the gap is shorter than the flight.
         co_await engine::WaitForSeconds(kBonusGap);
     }
     co_await engine::WaitForSeconds(kBonusEndWait);
+    // The end wait is only the shortest pause. A flight, fall or fade that outlasts it is waited
+    // for here; when all have finished already, the routine goes on in the same frame.
+    co_await engine::WaitUntil([pending] { return pending->Settled(); });
     // Clearing the flag ends the sound loop. Stopping the handle also covers a sound routine still
     // in its opening one-second wait, which would otherwise set isSnapping back to true and keep
     // playing.
@@ -165,10 +201,40 @@
     }
 }
 
+namespace {
+/// Scores a fallen obstacle and destroys it. The bonus is read at that moment, and the same value
+/// goes to the score text, the key and the total.
+void ScoreObstacle(const engine::Ref<BallObject>& obstacle) {
+    BallObject* ball = obstacle.get();
+    if (!ball) return;
+    const int bonus = MainModel::attempt.bonusScore;
+    ball->ShowScoreText(bonus);
+    if (auto* key = ball->gameObject().GetComponent<KeyObject>()) key->OnShoot(bonus);
+    GameController::UpdateScore(bonus);
+    engine::Destroy(&ball->gameObject());
+}
+
+/// Ends the fall of an obstacle: it scores after a fade, or at once when there is no renderer to
+/// fade.
+void LandObstacle(const engine::Ref<BallObject>& obstacle, const PendingScoresPtr& pending) {
+    BallObject* landed = obstacle.get();
+    if (!landed) return;
+    SoundManager::PlaySound(GameConstant::AUDIO_BUBBLE_FALL);
+    if (!landed->m_spriteRenderer) {
+        ScoreObstacle(obstacle);
+        return;
+    }
+    // Recorded while the jump's completion is still running, so BonusScore cannot find the list
+    // settled between the end of the jump and the start of the fade.
+    pending->Track(engine::DOFade(*landed->m_spriteRenderer, 0, 0.3f)
+                       .SetEase(engine::Ease::InSine)
+                       .OnComplete([obstacle] { ScoreObstacle(obstacle); }));
+}
+
 // Drops the metal, black hole, frozen and key balls left on the board. They are gathered first,
 // since the sideways step depends on their number; a ball with several of these flags is still
 // listed once.
-void GameScene::CheckRemainObj() {
+void DropObstacles(const PendingScoresPtr& pending) {
     std::vector<BallObject*> drop;
     for (const TileRow& row : HexGridLayout::CurrentGrid())
         for (const TilePtr& tile : row) {
@@ -197,33 +263,21 @@
         // a 10-unit path gives roughly 5.5.
         const float power = std::sqrt(d * d * kDropGravity) * 0.5f * 0.25f;
         engine::Ref<BallObject> ref(b);
-        engine::DOJump(t, to, power, 1, 0.8f).SetEase(engine::Ease::Linear).OnComplete([ref] {
-            BallObject* landed = ref.get();
-            if (!landed) return;
-            SoundManager::PlaySound(GameConstant::AUDIO_BUBBLE_FALL);
-            // Runs after the fade, or at once when there is no renderer to fade. The bonus is read
-            // at that moment, and the same value goes to the score text, the key and the total.
-            auto finish = [ref] {
-                BallObject* ball = ref.get();
-                if (!ball) return;
-                const int bonus = MainModel::attempt.bonusScore;
-                ball->ShowScoreText(bonus);
-                if (auto* key = ball->gameObject().GetComponent<KeyObject>()) key->OnShoot(bonus);
-                GameController::UpdateScore(bonus);
-                engine::Destroy(&ball->gameObject());
-            };
-            if (landed->m_spriteRenderer)
-                engine::DOFade(*landed->m_spriteRenderer, 0, 0.3f)
-                    .SetEase(engine::Ease::InSine)
-                    .OnComplete(finish);
-            else
-                finish();
-        });
+        pending->Track(engine::DOJump(t, to, power, 1, 0.8f)
+                           .SetEase(engine::Ease::Linear)
+                           .OnComplete([ref, pending] { LandObstacle(ref, pending); }));
         offset += ratio;
         // The offset wraps to keep the fan in bounds. With 30 pieces the step is 2 and the offsets
         // run -1, 1, 3, then 5 wraps to -4, followed by -2, 0, 2 and -4 again.
         if (offset >= 4) offset = -4;
     }
+}
+}  // namespace
+
+// Drops the obstacles on its own, without anyone waiting for their points; BonusScore calls
+// DropObstacles directly, because it has to know when the last piece has scored.
+void GameScene::CheckRemainObj() {
+    DropObstacles(std::make_shared<PendingScores>());
 }
 
 // Closes a lost attempt: the fail is reported and counted at once, while the sound, the hiding of
